The player asks whether to continue a lesson from where the user stopped last time, but nothing in these real-media tests checks where the sound starts when the answer is no. A player that ignored the no and jumped to the stored position would still pass. Please cover that answer with the real media player: the question appears, the lesson starts near its beginning, and the sound plays on.

The existing test packs an eight-second lesson whose ViewTime.dat holds 5.5, so the player has a position to offer. Its final part opens the lesson again, waits for the media to open and play, and then checks that BookmarkList holds one entry. Nothing there reads Media()->Position(). If the reopened lesson started at 5.5 although the user had declined, the play state would still be kMediaPlaying and the bookmark count would still be 1, so the test would pass.

I could add a position check to that reopening, but the position offered there probably comes from what the player stored when it closed, not from a value the test wrote. A failure would then be ambiguous between storing and declining. A separate test with a freshly packed lesson has a known stored position of 5.5 and a single open, so a failure points at the handling of the answer. Both tests need the same lesson, so I move its construction into the fixture as PackStoppedLesson, which takes the archive name. The first test still gets media-resume.vlt with the same length and the same ViewTime.dat, and the new one uses media-restart.vlt so that the two archives stay apart.

The new test calls OpenFile directly instead of clicking the open button, because the file dialog is not its subject. With no file dialog involved, the script should record exactly one dialog, the question. I check its text as well as the count: without that, a lesson that started at the beginning because the stored position was never read would look like a correctly declined offer. For 5.5 the question names 0:00:05.

The position needs a tolerant bound, since the media already runs when WaitUntil notices the playing state. I read it right after that and require it to be less than 5.0. A start that reads 0.2 passes, while a player that jumps to the stored position reads about 5.5 and fails. Under the present lines both values go unnoticed. An exact comparison with 0 would fail on a correct player, and a much tighter limit would make the result depend on how busy the machine is. The limit of 5.0 leaves several seconds of slack and still lies below the stored position.

Finally, a low position alone could also come from a control that reports playing but stands still. The test therefore remembers the first position it reads and waits up to five seconds for a greater one. The lesson lasts eight seconds, so a start near the beginning leaves enough sound for the position to grow before the end. This relies on the headless media output advancing the position while it plays, which is probably so, because the fixture is made for playing media that way.

@@ -21,14 +21,19 @@
     fs::copy_file(BinDir() / "Language" / "Player" / "ENU.lng", program / "Language" / "Player" / "ENU.lng",
                   fs::copy_options::overwrite_existing);
   }
+
+  // A lesson with eight seconds of sound whose user stopped at 5.5 seconds.
+  static fs::path PackStoppedLesson(const std::string& archiveName) {
+    Lesson43 lesson;
+    lesson.Seconds = 8;
+    Files files = Lesson43Files(lesson);
+    files["ViewTime.dat"] = "5.5\r\n";
+    return PackContents(archiveName, files);
+  }
 };
 
 TEST_F(BookmarksWithMedia, TheLessonGoesOnWhereTheUserStoppedAndKeepsTheMark) {
-  Lesson43 lesson;
-  lesson.Seconds = 8;
-  Files files = Lesson43Files(lesson);
-  files["ViewTime.dat"] = "5.5\r\n";
-  const fs::path file = PackContents("media-resume.vlt", files);
+  const fs::path file = PackStoppedLesson("media-resume.vlt");
 
   auto& w = Start();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -68,5 +73,23 @@
   EXPECT_EQ(player::BookmarkList.size(), 1u);
 }
 
+TEST_F(BookmarksWithMedia, TheLessonStartsAtItsBeginningOnANo) {
+  const fs::path file = PackStoppedLesson("media-restart.vlt");
+
+  auto& w = Start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  platform::TDialogScript::AnswerMessageBox(platform::IDNO);
+  w.OpenFile(file.u16string());
+  ASSERT_TRUE(WaitMediaOpen());
+  ASSERT_TRUE(WaitUntil([&] { return w.Media()->PlayState() == player43::kMediaPlaying; }, 15000));
+  const double started = w.Media()->Position();
+  const auto shown = platform::TDialogScript::Shown();
+  ASSERT_EQ(shown.size(), 1u);  // the question alone
+  EXPECT_EQ(shown[0].Text, u"You stopped at 0:00:05 last time. Do you want to continue from there?");
+  // The media already runs when it is asked, so the start is not exactly 0.
+  EXPECT_LT(started, 5.0) << "the media does not go on at the stored position";
+  EXPECT_TRUE(WaitUntil([&] { return w.Media()->Position() > started; }, 5000)) << "the sound plays on";
+}
+
 }  // namespace
 }  // namespace veltra::test
